Some parameter sheet GUI tests clean up in the test body, so a test that stops early skips the cleanup. If the help test stops while opening its page, the help launcher and popup handler stay installed, still referring to that test's destroyed lists, and the program path stays changed. If the picture test stops before its last line, its PNG stays in `/tmp`. One failure can then disturb later tests. The cleanup should happen however the test ends, the places tests should share the same file handling, and a test should confirm that the files really go.

The help test replaces three process-wide things: the program path, the help launcher and the context popup handler. The launcher and the popup handler write into `launched` and `popups`, which are locals of the test body. At present the test puts all three back itself with `SetContextPopupHandler({})`, `SetHelpLauncher({})` and `SetProgramPath({})`, just before its final checks.

The comment above those calls says they come before the ASSERT lines below can leave the function. That is true, but it overlooks the ASSERT above them. `ASSERT_TRUE(sheet.GoToPage(1))` runs right after the sheet is built, when the hooks are already in place, and a failed ASSERT returns from the test body at once.

Take `GoToPage(1)` returning false as the first example. Under the present lines the body returns, `launched` and `popups` are destroyed, and the three resets never run. The fixture's `TearDown` clears the clipboard source and the places location, but not these hooks. The next test that opens a help topic or a field's popup without installing its own hook would call a lambda whose references are dead. The likely result is a crash or corrupted memory in a test that has nothing wrong with it.

With the new lines the same failure still returns from the body, but googletest calls `TearDown` after a fatal failure too. `TearDown` then clears the popup handler and the launcher and gives the program path its empty value, so the next test starts clean. The report shows one failure, in the test that really failed.

The picture test has the same weakness with a file. It saves a 40 by 30 PNG under a name built from the process number, and `std::remove(file.c_str())` is its very last statement. `ASSERT_TRUE(image.SaveFile(...))` already sits between the two, and an exception caught by the framework would skip the removal just as well. Later fatal checks in that body probably do the same.

As a second example, suppose the process number is 4321 and the body stops after the picture has been written. Today `/tmp/quadrelio-params-picture-4321.png` stays behind, and each such run can leave another file under another number. With the new lines the picture is `picture.png` inside a folder that belongs to this test, and `TearDown` removes the folder with everything in it.

I considered putting a second set of resets in front of the early ASSERT, or turning that ASSERT into an EXPECT. The first has to be repeated for each new fatal check, and the second lets the test carry on against the wrong page. Loosening a check to protect the cleanup is the wrong trade. A local guard object would work, but this fixture already has a place for the job: its `TearDown` clears the clipboard source for the same reason. The base fixture's own comment also asks that a test which sets hooks reset them in its `TearDown` before calling the base one.

Clearing the hooks later than today needs one check. Between the end of the test body and `TearDown` the hooks still refer to destroyed lists for a moment. The sheet is declared after both lists, so it is destroyed while they still exist, and no test code runs an event loop after that. `TearDown` clears the hooks before it calls `GuiTest::TearDown`, which destroys the frame. Nothing should be able to call them in that interval.

The resets now run for every test of the fixture, including those that never touch the help. That is harmless, because an empty launcher brings back the desktop opener and the other two calls pass the same empty values that the help test passes today. The context help survey used by other tests installs its own handler and clears it the same way, so it does not depend on anything left over.

For files, `PlacesGui` already does the right thing: it makes a folder with `mkdtemp` and removes it in its own `TearDown`. Copying that into the picture test would leave two versions of the same code. I move it up into `ParamsGui` as `Folder()`, which makes the folder at the first call and returns the same one afterwards, and `RemoveFolder()`, which `TearDown` calls. `PlacesGui` then needs neither `dir_` nor a `TearDown` of its own. Tests that never ask for a folder do not create one.

`Folder()` returns a value, so it cannot contain an ASSERT. It returns an empty string when `mkdtemp` fails, and that matters: an empty folder followed by `/places.txt` would name a file in the root directory. Both callers therefore run `ASSERT_FALSE(Folder().empty())` before they build a path. This keeps the strength of the present `ASSERT_NE(::mkdtemp(templ), nullptr)` in the places fixture.

The removal keeps its present behaviour in two respects. It does nothing when no folder was made, which covers a places test whose `SetUp` returned early on a skip. It also passes an error code to `fs::remove_all`, so a failed removal does not throw out of `TearDown`. The order changes slightly for the places tests: the location is reset first and the folder goes afterwards, so the dialogs are never pointed at a folder that has just been deleted.

The picture checks themselves are unaffected by the new path. The test only needs a readable PNG and, for its last case, a name that does not exist, and adding `.missing` to a path in a fresh folder still gives one. The folder's unique name also takes over the job of the process number, which was to keep test programs running at the same time from sharing a file.

The hook half is hard to test directly, because the hooks have setters but, as far as I know, nothing that reads them back, and provoking a fatal failure on purpose would fail the run. The folder half can be pinned down. A new test asks for the folder twice and expects the same path, then puts a file and a nested directory in it, calls `RemoveFolder()` and expects the path to be gone. It calls `RemoveFolder()` once more with no folder in place, then asks again and expects a new, empty folder, which `TearDown` removes in turn.

@@ -74,6 +74,14 @@
         // PlacesGui and the screenshot test set a places location; resetting it here keeps it from
         // reaching the next test.
         qparams::gui::ResetPlacesFileLocation();
+        // The help hooks of a test write to its locals, which are gone by now. They are cleared here
+        // and not in the test, because a failed ASSERT leaves the test before it reaches its end.
+        // For a test that set none of them this changes nothing.
+        qui::SetContextPopupHandler({});
+        qui::SetHelpLauncher({});
+        qui::SetProgramPath({});
+        // After the places location, which may name a file in the folder.
+        RemoveFolder();
         GuiTest::TearDown();
     }
 
@@ -113,7 +121,30 @@
         paste->GetEventHandler()->ProcessEvent(ev);
     }
 
+    // The test's own folder for files, made at the first call and removed with all it holds in
+    // TearDown, so that a test which stops at a failed ASSERT leaves no file behind. Empty when it
+    // cannot be made: a caller checks that before it builds a path on it.
+    const std::string& Folder() {
+        if (folder_.empty()) {
+            // mkdtemp writes the final name over the X's, so this must be a writable array and not
+            // a pointer to a literal. The unique name keeps test programs running at the same time
+            // from sharing files.
+            char templ[] = "/tmp/quadrelio-paramsgui-XXXXXX";
+            if (::mkdtemp(templ)) folder_ = templ;
+        }
+        return folder_;
+    }
+    void RemoveFolder() {
+        // TearDown calls this for every test, also for those that made no folder.
+        if (folder_.empty()) return;
+        // The error code keeps a failed removal from throwing.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+        folder_.clear();
+    }
+
     std::string clipboard_;
+    std::string folder_;
 };
 
 // The dial as the view draws it, into an 800-pixel-wide bitmap.
@@ -191,6 +222,8 @@
     auto d = NewDial();
     model.Fill(*d, {}, qparams::CivilDate{2026, 12, 12});
     CPropSheet sheet(frame, model);
+    // The hooks are in place already and refer to this test's lists; should this check end the
+    // test, TearDown still clears them.
     ASSERT_TRUE(sheet.GoToPage(1));
     sheet.Show();
     // Focus arrives through the event loop, so up to 50 rounds of events are let through before it
@@ -215,11 +248,6 @@
     click.SetEventObject(sheet.FindWindow(CPropSheet::ID_HELP_BUTTON));
     sheet.FindWindow(CPropSheet::ID_HELP_BUTTON)->GetEventHandler()->ProcessEvent(click);
     pressF1(sheet.FindWindow(wxID_OK));
-    // The hooks hold references to this test's locals, so they are cleared before the ASSERT lines
-    // below can leave the function.
-    qui::SetContextPopupHandler({});
-    qui::SetHelpLauncher({});
-    qui::SetProgramPath({});
     EXPECT_EQ(popups.size(), 1u);
     ASSERT_EQ(launched.size(), 2u);
     // One launch comes from the button and one from F1 on OK, and both must be the same command.
@@ -714,8 +742,10 @@
 TEST_F(ParamsGui, PictureIsReloadedAndAZeroScaleSwitchesItOff) {
     // The PNG handler must be registered before the picture can be saved and loaded.
     wxInitAllImageHandlers();
-    // The process number keeps test programs running at the same time from sharing one file.
-    const std::string file = "/tmp/quadrelio-params-picture-" + std::to_string(::getpid()) + ".png";
+    // The folder is this test's alone, and TearDown removes it also when a check below ends the
+    // test early.
+    ASSERT_FALSE(Folder().empty());
+    const std::string file = Folder() + "/picture.png";
     wxImage image(40, 30);
     image.SetRGB(wxRect(0, 0, 40, 30), 10, 200, 30);
     ASSERT_TRUE(image.SaveFile(file, wxBITMAP_TYPE_PNG));
@@ -752,7 +782,28 @@
     outcome = qparams::gui::RunParametersCommand(frame, *d, {}, qrender::LoadDialPicture, ok);
     EXPECT_EQ(d->ActivateImage, 0) << "a picture that cannot be loaded is switched off";
     EXPECT_TRUE(messages.empty());
-    std::remove(file.c_str());
+}
+
+// A test has one folder for its files, which goes with everything in it; asking again after that
+// makes a new one.
+TEST_F(ParamsGui, TheFolderOfATestGoesWithItsFiles) {
+    // A copy, because RemoveFolder empties the string that Folder refers to.
+    const std::string first = Folder();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_EQ(Folder(), first) << "the same folder for the whole test";
+    // A file, and a directory that is not empty, which a plain remove would refuse.
+    std::ofstream(first + "/picture.png") << "x";
+    fs::create_directories(first + "/places.txt/blocked");
+    ASSERT_TRUE(fs::exists(first + "/picture.png"));
+    RemoveFolder();
+    EXPECT_FALSE(fs::exists(first));
+    // With no folder in place there is nothing to do, as in a test that never asks for one.
+    RemoveFolder();
+    // TearDown removes this second folder.
+    const std::string second = Folder();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(fs::is_empty(second));
 }
 
 // ---- places ----
@@ -764,12 +815,9 @@
         // A skip in the base SetUp returns only from that function, so it has to be asked for here
         // before files are made.
         if (IsSkipped()) return;
-        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-        // pointer to a literal.
-        char templ[] = "/tmp/quadrelio-placesgui-XXXXXX";
-        ASSERT_NE(::mkdtemp(templ), nullptr);
-        dir_ = templ;
-        where_.UserFile = dir_ + "/places.txt";
+        // ParamsGui removes the folder, and the list with it, in its TearDown.
+        ASSERT_FALSE(Folder().empty());
+        where_.UserFile = Folder() + "/places.txt";
         qparams::gui::SetPlacesFileLocation(where_);
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before it is read. Binary mode keeps the CR LF endings as written. The list
@@ -779,13 +827,6 @@
             << "Roma Nord|041:55:00N|012:30:00E\r\nRoma|041:53:24N|012:29:32E\r\nnota\r\n"
                "Bari|041:07:00N|016:52:00E";
     }
-    void TearDown() override {
-        std::error_code ec;
-        // TearDown runs after a skipped SetUp too, when `dir_` is still empty. The error code
-        // keeps a failed removal from throwing.
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
-        ParamsGui::TearDown();
-    }
     std::string FileText() {
         // Binary mode, so that the line endings can be compared as they stand in the file.
         std::ifstream in(where_.UserFile, std::ios::binary);
@@ -798,7 +839,6 @@
         ASSERT_NE(i, wxNOT_FOUND) << name;
         list->SetSelection(i);
     }
-    std::string dir_;
     qparams::PlacesLocation where_;
 };
 
